The about box works out its centred position with the same arithmetic written out twice, once for the parent's window and once for the screen. Keep that calculation in a single place so the two cases cannot drift apart, with the box landing exactly where it does today.

centreOverParent() has two branches that end in the same calculation. With a parent widget, it takes the origin of the window's frameGeometry() and the size of its geometry(). Without one, it takes the origin and size of the screen's availableGeometry(). Each branch then adds (size - 1) / 2 and subtracts (box - 1) / 2, separately for x and y, so the rule is spelled out four times. Only the origin and the size differ between the branches. Anyone who adjusts the rounding has to change both move() calls in step, and a slip would show up only as a box slightly off centre in one of the two cases.

I put the arithmetic into a small file-local function that takes an origin, an area size and the box size and returns a QPoint, which move() accepts directly. Origin and size have to be separate parameters, because the parent branch deliberately combines the frame's origin with the client size; a single QRect parameter would force that branch to build an artificial rectangle first. QRect::center() and moveCenter() would be another route, but their rounding probably differs at negative coordinates, which occur on multi-screen desktops, and this change must not move the box.

The formula itself stays as it is, including the two separate integer divisions. For a frame at x = 100, a client width of 801 and a box width of 401, both the present and the new lines give 100 + 400 - 200 = 300. With a box width of 400, both give 100 + 400 - 199 = 301, whereas the tidier-looking (801 - 400) / 2 would give 300. That is why I do not simplify the expression while moving it.

The worked example belongs with the arithmetic, so it moves there, while the remark about frame origin and client size stays in the parent branch, where that choice is made. The early return and the check for a null screen are unaffected. A test should pin the position over a parent with one odd and one even width, as above, and the position over the available screen area when there is no parent.

@@ -55,6 +55,14 @@
 QString styledAnchor(const QString& address, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:#337ede;\">%2</a>").arg(address, text);
+}
+
+// The top-left corner that centres a box over an area with the given origin and size. An area at
+// x = 100 and 801 wide with a box 401 wide gives x = 100 + 400 - 200 = 300.
+QPoint centredPosition(const QPoint& origin, const QSize& area, const QSize& box)
+{
+    return QPoint(origin.x() + (area.width() - 1) / 2 - (box.width() - 1) / 2,
+                  origin.y() + (area.height() - 1) / 2 - (box.height() - 1) / 2);
 }
 
 } // namespace
@@ -328,20 +336,15 @@
     const QSize box = geometry().size();
     if (QWidget* parent = parentWidget()) {
         const QWidget* window = parent->window();
-        const QRect frame = window->frameGeometry();
-        const QSize size = window->geometry().size();
-        // The frame's origin is combined with the client size; a frame at x = 100 and 801 wide
-        // with a box 401 wide gives x = 100 + 400 - 200 = 300.
-        move(frame.x() + (size.width() - 1) / 2 - (box.width() - 1) / 2,
-             frame.y() + (size.height() - 1) / 2 - (box.height() - 1) / 2);
+        // The frame's origin is combined with the client size.
+        move(centredPosition(window->frameGeometry().topLeft(), window->geometry().size(), box));
         return;
     }
     // Without a parent window the box centres over its screen instead.
     if (const QScreen* screen = this->screen()) {
         // The available geometry leaves out areas such as task bars.
         const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - 1) / 2 - (box.width() - 1) / 2,
-             area.y() + (area.height() - 1) / 2 - (box.height() - 1) / 2);
+        move(centredPosition(area.topLeft(), area.size(), box));
     }
 }
 
